The download action in the libraries dialog can list the same device-db file twice. It recognises an already listed file only when the row's text matches the downloaded path character for character. A row that reaches the file through ".." or a linked folder is therefore missed: a second row appears, and the old row keeps any "Not found on disk." mark. If several rows do match, only the first loses its mark. The download should recognise rows that lead to the downloaded file despite such spelling differences, clear the mark on each of them, and add a row only when none exists.

After a successful fetch, downloadLatest builds an absolute path for each library file name and takes the first one that is a file. It then calls findItems with MatchExactly and MatchCaseSensitive, so the question it asks is whether some row has this text. The question it needs to ask is whether some row already names this file. The present comment even says that a row spelling the same file differently does not count.

Take a provider that answers the folder /opt/db, which holds props.json as its only library file, and a list with the single row "/opt/db/../db/props.json". The path becomes "/opt/db/props.json", findItems returns nothing, and the else branch appends a second row for the same file. If the first row carries the not-found icon because the file was missing earlier, it keeps that icon, although the file is now on disk. With the new lookup both spellings resolve to /opt/db/props.json, assuming /opt/db is not itself a link. The old row is recognised, its mark goes away, and the list still has one row.

The duplicate is more than untidy. libraries() returns the locations from top to bottom, and KvDeviceLibraries scans each library path it is given, so a file listed twice is probably scanned twice and its content folders recorded twice. The user also sees a warning on a row that is in fact fine, next to a fresh row for the same file.

Cleaning both strings with QDir::cleanPath would be the cheapest repair, but it only handles dots and repeated separators. It does not see through a linked folder, such as a "latest" link beside the versioned ones. Comparing canonicalFilePath on both sides goes too far the other way, because it also resolves a link that stands for the file itself. The program treats the folder holding the description file as the library's root, so a linked props.json in another folder names a different library. I therefore resolve the folder with canonicalPath and append the file name as written. The name comparison stays case-sensitive, as it is today.

canonicalPath returns an empty string for a folder that does not exist, and two such rows must not count as equal for that reason. The helper returns an empty location in that case, and the lookup ignores an empty target. It also accepts identical text first, so every row that findItems matches today still matches. A relative row is resolved against the current directory, which is also how a plain existence check reads it.

The second defect is in the found branch, which touches only found.first(). If the same location stands in two rows, both marked, the second one stays marked after the download. Going through all matching rows fixes that. I do not remove such duplicates, because the order and the rows belong to the user, and the matched rows keep their text for the same reason. A row is still appended and made current when nothing matches, and the loop still stops after the first file that exists.

Clearing the mark means resetting both the icon and the tooltip, and editLocation does the same two calls after a new path is chosen. I move the pair into one small helper used by both places, so the two halves of the mark cannot drift apart. Editing behaves as before. The helpers can be free functions in the file's unnamed namespace, which leaves the class declaration alone. The summary at the top of the file should also say that the download lists a file only when no row leads to it already.

A test should start with a row that spells the file through "..", marked because the file does not exist yet, then create the file and trigger the download. It should expect one row with its original text, a null icon and an empty tooltip. A second case should use two marked rows for the same location and expect both to be clean. Where the platform supports links, a third should reach the folder through a link, and a fourth should check that a linked file in another folder still leads to a new row.

@@ -3,8 +3,8 @@
  * libraries, with info bars for the default libraries and a message. Toolbar actions add, edit,
  * delete and move rows, and libraries() reads the rows back. File picks go through a replaceable
  * chooser, and the last chosen path is kept in the shared application settings. A download action
- * asks a device-db provider for a folder and lists the first library file found there. New dialogs
- * copy the provider from one static default.
+ * asks a device-db provider for a folder and lists the first library file found there, unless a
+ * row already leads to that file. New dialogs copy the provider from one static default.
  */
 #include "toolkit/core/kvchangelibrariesdialog.h"
 
@@ -59,6 +59,37 @@
     return label;
 }
 
+// The path with the links and dots of its folder resolved, or empty when that folder does not
+// exist. The file name is kept as written: the folder holding the file is the library's root, so
+// a linked file in another folder names another library.
+QString resolvedLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The rows that lead to the path, top to bottom, however each one spells its folder.
+QList<QListWidgetItem *> itemsLeadingTo(const QListWidget *list, const QString &path)
+{
+    const QString location = resolvedLocation(path);
+    QList<QListWidgetItem *> result;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        if (text == path || (!location.isEmpty() && resolvedLocation(text) == location))
+            result.append(item);
+    }
+    return result;
+}
+
+// Drops the error icon and the tooltip of a row whose file was missing.
+void clearNotFoundMark(QListWidgetItem *item)
+{
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+}
+
 // Parented to the dialog, so the action is freed with it.
 QAction *makeAction(QObject *parent, const QIcon &icon, const QString &toolTip, const QString &objectName)
 {
@@ -286,8 +317,7 @@
     storeLastUsedHint(path);
     item->setText(path);
     // A newly chosen path drops the not-found icon and tooltip the old path may have had.
-    item->setIcon(QIcon());
-    item->setToolTip(QString());
+    clearNotFoundMark(item);
     m_list->setCurrentItem(item);
 }
 
@@ -353,13 +383,12 @@
         const QString path = folder.absoluteFilePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        // Exact, case-sensitive match: a row spelling the same file differently does not count,
-        // and a new row is added.
-        const QList<QListWidgetItem *> found = m_list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            found.first()->setIcon(QIcon());
-            found.first()->setToolTip(QString());
-        } else {
+        // A row that reaches the file through another spelling of its folder counts as listed. It
+        // keeps its text and position, and a new row is added only when no row leads there.
+        const QList<QListWidgetItem *> listed = itemsLeadingTo(m_list, path);
+        for (QListWidgetItem *item : listed)
+            clearNotFoundMark(item);
+        if (listed.isEmpty()) {
             auto *item = new QListWidgetItem(path, m_list);
             m_list->setCurrentItem(item);
         }
